The decoder tests compare the keys that an input gives, but not the moment at which each key comes out. A decoder that reports a function key at its introducer, or lets a digit out of a title string and swallows the real one, can still give the expected list. For representative inputs, the tests should also pin down which byte or time-out yields each key.

`keys_of` walks the input, calls `time_out` or `feed` for each character, and pushes every result other than `kNoKey` into a vector. The place in the input where a key came out is lost at that `push_back`. A comparison of the returned vector therefore checks which keys come and in what order, but not when. The decoder's header promises more, because it describes `feed` as returning the key that the byte completes, or `kNoKey`.

Two inputs show the gap. For Escape followed by `[24;2~`, a correct decoder gives one `kNoCharacter` at index 6, the `~`. A faulty decoder that gives `kNoCharacter` at index 1, the `[`, and then silently consumes the rest returns the same vector. For Escape, `]2`, BEL and a typed `2`, the right result is `'2'` from index 4. A decoder that leaks the `2` of the string at index 2 and swallows the typed one also returns `{'2'}`. Under the present lines each pair is indistinguishable. With positions recorded, the first pair gives 6 against 1 and the second gives 4 against 2.

I give `keys_of` an optional third parameter, a pointer to a vector of indices that defaults to `nullptr`. Calls with two arguments keep their meaning and their result. The alternative is to feed everything but the last byte, expect nothing, and then feed the last byte. That works for an input with one key, but it is clumsy when a key comes in the middle, as with a lone Escape followed by a character. Returning pairs of key and index would force every existing comparison to change for the sake of a few cases. The loop needs an index for this, so it becomes a counted loop that still takes `c` as a `char`, and the comparison with `kTimeOut` is unaffected.

A time-out occupies one character of the input, so it has an index like any byte. This matters for Escape, `kTimeOut`, `2`: `kEscapeKey` belongs to index 1, where the wait runs out, and `'2'` to index 2. It also matters for a sequence split inside its parameters, where the time-out at index 3 must give nothing and the key must wait for the `~` at index 5. The new comment on `keys_of` has to say that time-outs count.

The new test should compare both keys and positions, so that a wrong key at the right byte fails as well. I choose inputs whose completing byte follows from the header: a three-byte UTF-8 character, CSI, SS3, the Linux console form, a kitty report, a string and the two time-out cases. I leave out a run of several Escapes, because the moment at which the first key comes out there depends on the decoder's internals and still has to be checked. Each case gets its own decoder, so a failure in one cannot disturb the next.

@@ -18,16 +18,22 @@
 // The decoder belongs to the caller and keeps its state afterwards, so the caller can ask for its
 // wait or go on feeding it. For Escape, kTimeOut, '2' the first feed yields nothing, time_out
 // yields kEscapeKey and the last feed yields '2', which gives {kEscapeKey, '2'}.
-std::vector<int> keys_of(const std::string& input, KeyDecoder& decoder) {
+// If positions is given, the index in input at which each key came out is added to it; a kTimeOut
+// counts as one place, like any byte.
+std::vector<int> keys_of(const std::string& input, KeyDecoder& decoder,
+                         std::vector<std::size_t>* positions = nullptr) {
   std::vector<int> keys;
-  for (const char c : input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
     // Without the cast, a byte such as 0xC3 would arrive as -61 where char is signed. time_out is
     // called wherever the input says so, without asking wait_ms first, so a case must put it where
     // a wait could really run out.
     const int key = c == kTimeOut ? decoder.time_out() : decoder.feed(static_cast<unsigned char>(c));
     // kNoKey means that nothing is finished yet and is left out. kNoCharacter is kept, since it is
     // a key press that stands for no character, and the cases count those.
-    if (key != kNoKey) keys.push_back(key);
+    if (key == kNoKey) continue;
+    keys.push_back(key);
+    if (positions != nullptr) positions->push_back(i);
   }
   return keys;
 }
@@ -221,6 +227,35 @@
   }
 }
 
+// The list of keys alone cannot tell a key given too early, with the rest of its sequence
+// swallowed, from one given with its last byte.
+TEST(KeyDecoder, GivesEachKeyWithTheByteThatCompletesIt) {
+  const std::string t(1, kTimeOut);
+  const std::string esc = "\x1b";
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<int> keys;
+    std::vector<std::size_t> positions;  // one for each key, counted from 0
+  } cases[] = {
+      {"a UTF-8 character of three bytes", "\xe2\x80\x9c", {0xE2}, {2}},
+      {"Shift-F12", esc + "[24;2~", {kNoCharacter}, {6}},
+      {"SS3 with a modifier", esc + "O2P", {kNoCharacter}, {3}},
+      {"Linux console F1", esc + "[[A", {kNoCharacter}, {3}},
+      {"kitty: 1 pressed, then a plain 1", esc + "[49u" + "1", {'1', '1'}, {4, 5}},
+      {"a 2 in a string, then a typed 2", esc + "]2\x07" + "2", {'2'}, {4}},
+      {"a lone Escape, then a character", esc + t + "2", {kEscapeKey, '2'}, {1, 2}},
+      {"F6 split inside its parameters", esc + "[1" + t + "7~" + "2", {kNoCharacter, '2'}, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(keys_of(c.input, decoder, &positions), c.keys);
+    EXPECT_EQ(positions, c.positions);
+  }
+}
+
 // Many random whole sequences in a row, the waits running out wherever the
 // decoder waits after one: none of them answers, and a '2' after them does.
 TEST(KeyDecoder, NoRandomWholeSequenceGivesAnAnswer) {
